The tool page controller repeats its rules instead of stating them once. SelectCommand and OnSelChangeCommand each carry the same hide-then-show sequence. The test for whether a row's dialog is open is written differently for the shown form, hide, apply and the query. What the view is told when a row is shown or hidden is mixed in with the dialog handling. A change to one copy can easily miss another. Rework the controller so that each of these rules has a single home, with the same calls to the view, window, forms and applies, in the same order, as today.

The controller's work comes down to a few rules: how one row replaces another, when a row's dialog counts as open, when an apply may run, and what the view is told when a row is shown or hidden. In the present code the first three are written out more than once, and the last is interleaved with the dialog steps. I want each rule stated once, without any caller noticing.

The clearest copy is the change of row. SelectCommand computes current_, passes it to the combo, and then compares it with previous_, hides the old row, moves previous_ on and shows the new row. OnSelChangeCommand does exactly the same after storing its index. If someone adds a step between hide and show, they have to remember both places, because a command from the toolbar and a choice in the combo must behave alike.

The second rule is less obviously duplicated because each copy is spelled differently. ShownForm tests dialogShown_ and the row. HideCommand tests those two and HasDialog as well. OnApply tests the same three in another order and adds the apply. RunQuery tests the negated dialogShown_ and the apply, with no HasDialog. A reader has to work out whether these differences are deliberate, and I do not think they are.

The header cannot gain a private method if this is to stay within one source file, so I put the shared pieces into an anonymous namespace. That suits them anyway: none of them needs the controller's state beyond dialogShown_, the row, the tool id and the context, and all of these can be passed in. A small state object would be the alternative, but it would have to be a member, and it is more machinery than three fields deserve.

OpenForm answers the question of whether the dialog is open by returning the form or null. Returning the form rather than a bool means that a caller which gets a non-null result already holds what it needs next. HideCommand passes that form to extraHide, RunApply passes it to the apply, and ShownForm simply returns it.

RunApply builds on OpenForm and returns whether the apply ran. RunQuery needs that result, since it reports true only when the apply ran. OnApply ignores it, because its request for a new render follows in every case. OnApply keeps reading current_ and RunQuery keeps reading previous_. Switching one of them to the other field would be a separate decision, and I leave that alone.

OpenForm includes HasDialog, which ShownForm and RunQuery do not test today. HasDialog needs both a form and a makeDialog factory, and a row without a dialog shows nothing. A row that is really shown therefore already satisfies it, as long as its table entry is not altered while the dialog is open. Tables are registered at start-up, so that is probably safe, and the stricter test gives the same answers.

For the change of row, SelectCommand can call OnSelChangeCommand once it has resolved the tool id and updated the combo. I keep the assignment to current_ before SelectComboIndex, so the window is called with the same controller state as now. OnSelChangeCommand then assigns the same value again, which is harmless. Merging in the other direction would not work, because OnSelChangeCommand takes an index and should not write the combo that it was just called from.

Take baseId 2000, a row with a dialog at index 1 shown, and SelectCommand(2003) on a page with four rows. At present current_ becomes 3, the combo gets 3, row 1 is hidden, previous_ becomes 3 and row 3 is shown. With the delegation, SelectCommand sets 3 and updates the combo, and OnSelChangeCommand(3) performs the same hide, assignment and show. Calling SelectCommand(2003) again gives equal indices, so the combo is written once more and the dialog stays as it is in both forms.

The view calls go into BeginTool and EndTool. BeginTool sets the tool id, sets tool-active to 1 and applies the filter unless it is PICK_FILTER_UNCHANGED. EndTool clears the selection unless the row is the Pick row, and then sets the tool id, pick field code and tool-active to 0 and the mouse mode to MOUSE_NONE. Having the two next to each other makes it easy to see what a show sets and what a hide takes back, including that EndTool does not touch the pick filter. The order inside each stays the same, which matters because the tests use a fake view that records the calls.

Both helpers accept a null view, since any part of the context may be null. HideCommand reads context_.view only after extraHide has run, and passing context_.view as an argument at that point keeps that timing. EndTool also accepts a null row, so hiding index -1 still clears the selection and the tool state. The dialog part is skipped in that case, because OpenForm returns null for a missing row.

dialogShown_ stays a member that only the methods change. HideCommand must still set it to false before DestroyDialog, so that anything called during the destruction finds no open dialog. OpenForm is evaluated before that assignment, and the form it returns belongs to the row's shared pointer and not to the window, so it is still valid when extraHide receives it.

For the query, take baseId 1000 with the Query row at index 2 shown. RunQuery(1002) passes the role and id tests, RunApply finds the open form, runs the apply and returns true, as now. RunQuery(1003) fails the id comparison and returns false before any apply is considered. If the dialog is hidden or the row has no apply, RunApply returns false, which is the result that the single long condition gives today.

Existing tests should pass untouched, and they are the main check on this work. If I add one, it should record the view and window calls for the same change of row made once through SelectCommand and once through OnSelChangeCommand, and expect them to match apart from the SelectComboIndex call. It is also worth pinning that hiding a Pick row leaves the selection alone while hiding index -1 clears it, since EndTool now makes that decision for both.

@@ -11,6 +11,51 @@
 #include "frame/ToolPageContext.h"
 #include "view/MouseModes.h"
 #include "view/ToolViewPort.h"
+
+namespace {
+
+// The row's form while its dialog is open; null for no row, a row without a dialog or a hidden one.
+CToolForm* OpenForm(const ToolPageRow* row, bool dialogShown)
+{
+    return dialogShown && row && row->HasDialog() ? row->dialog.form.get() : nullptr;
+}
+
+// Runs the row's apply over its open form; true when it ran.
+bool RunApply(const ToolPageRow* row, bool dialogShown, ToolPageContext& context)
+{
+    CToolForm* form = OpenForm(row, dialogShown);
+    if (!form || !row->dialog.apply)
+        return false;
+    row->dialog.apply(*form, context);
+    return true;
+}
+
+// What the view is told when a row is shown.
+void BeginTool(IToolView* view, int toolId, int pickFilter)
+{
+    if (!view)
+        return;
+    view->SetToolCommandId(toolId);
+    view->SetToolActive(1);
+    if (pickFilter != PICK_FILTER_UNCHANGED)
+        view->SetPickFilter(pickFilter);
+}
+
+// What the view is told when a row is hidden; row may be null. The pick filter stays as it is.
+void EndTool(IToolView* view, const ToolPageRow* row)
+{
+    if (!view)
+        return;
+    // The Pick command's selection is its result.
+    if (!(row && row->role == ToolRowRole::Pick))
+        ClearSelectionAndRedraw(*view);
+    view->SetToolCommandId(0);
+    view->SetPickFieldCode(0);
+    view->SetToolActive(0);
+    view->SetMouseMode(MOUSE_NONE);
+}
+
+}  // namespace
 
 CToolPageController::CToolPageController(const ToolPageShell& shell, ToolPageTable& table, ToolPageContext& context)
     : shell_(shell), table_(table), context_(context)
@@ -28,9 +73,8 @@
 
 CToolForm* CToolPageController::ShownForm()
 {
-    ToolPageRow* row = Row(previous_);
     // previous_ is the row last shown, so its form counts only while its dialog still exists.
-    return dialogShown_ && row ? row->dialog.form.get() : nullptr;
+    return OpenForm(Row(previous_), dialogShown_);
 }
 
 void CToolPageController::SelectCommand(int toolId)
@@ -41,12 +85,9 @@
     current_ = Row(index) ? index : -1;
     if (window_)
         window_->SelectComboIndex(current_);
-    // Choosing the row already shown keeps its dialog and form state as they are.
-    if (current_ == previous_)
-        return;
-    HideCommand(previous_);
-    previous_ = current_;
-    ShowCommand(current_);
+    // The rest is the same as a choice made in the combo. Choosing the row already shown keeps its
+    // dialog and form state as they are.
+    OnSelChangeCommand(current_);
 }
 
 void CToolPageController::OnSelChangeCommand(int index)
@@ -56,6 +97,7 @@
     current_ = index;
     if (current_ == previous_)
         return;
+    // SelectCommand comes through here too, so this is the one place where a row replaces another.
     HideCommand(previous_);
     previous_ = current_;
     ShowCommand(current_);
@@ -70,12 +112,7 @@
     // The form is attached before the dialog is made, so the dialog and the extra step both see
     // the context.
     form.Attach(&context_);
-    if (IToolView* view = context_.view) {
-        view->SetToolCommandId(shell_.baseId + index);
-        view->SetToolActive(1);
-        if (row->pickFilter != PICK_FILTER_UNCHANGED)
-            view->SetPickFilter(row->pickFilter);
-    }
+    BeginTool(context_.view, shell_.baseId + index, row->pickFilter);
     if (window_)
         window_->MakeDialog(*row);
     // Set only once the dialog is made; a separator or a row without a dialog leaves it false, so
@@ -89,34 +126,23 @@
 {
     ToolPageRow* row = Row(index);
     // dialogShown_ is cleared before the window destroys the dialog, and extraHide runs after it.
-    if (dialogShown_ && row && row->HasDialog()) {
+    if (CToolForm* form = OpenForm(row, dialogShown_)) {
         dialogShown_ = false;
         if (window_)
             window_->DestroyDialog();
         if (row->extraHide)
-            row->extraHide(*row->dialog.form, context_);
+            row->extraHide(*form, context_);
     }
     // The view is reset even when index names no row (for example -1), so closing with no choice
     // still clears the tool state.
-    IToolView* view = context_.view;
-    if (!view)
-        return;
-    // The Pick command's selection is its result.
-    if (!(row && row->role == ToolRowRole::Pick))
-        ClearSelectionAndRedraw(*view);
-    view->SetToolCommandId(0);
-    view->SetPickFieldCode(0);
-    view->SetToolActive(0);
-    view->SetMouseMode(MOUSE_NONE);
+    EndTool(context_.view, row);
 }
 
 void CToolPageController::OnApply()
 {
-    ToolPageRow* row = Row(current_);
     // The row is current_, and its apply runs only while a dialog is shown and an apply is set.
     // The render request below runs whatever happens.
-    if (row && dialogShown_ && row->HasDialog() && row->dialog.apply)
-        row->dialog.apply(*row->dialog.form, context_);
+    RunApply(Row(current_), dialogShown_, context_);
     if (IToolView* view = context_.view) {
         view->SetReRender(1);
         view->InvalidateWithErase();
@@ -144,9 +170,7 @@
 {
     ToolPageRow* row = Row(previous_);
     // With baseId 1000 and the Query row at index 2 shown, only tool id 1002 runs the apply.
-    if (!row || row->role != ToolRowRole::Query || shell_.baseId + previous_ != toolId || !dialogShown_
-        || !row->dialog.apply)
+    if (!row || row->role != ToolRowRole::Query || shell_.baseId + previous_ != toolId)
         return false;
-    row->dialog.apply(*row->dialog.form, context_);
-    return true;
+    return RunApply(row, dialogShown_, context_);
 }
